Starting the sensors emulator with a step rate of 0 does not give a stopped walker. The console shows 0 steps per minute, the value it also shows after the `d` key, yet the application's step handler keeps being called, because `startSensorsEmulator` leaves the step interrupt on whatever the rate is. An initial rate of 0 should mean the same as pressing `d`: no step interrupts until the operator presses `a`, which then starts walking at the usual resume rate. Heart beats, nonzero starting step rates and the console's keys must behave as they do now.

The emulator has a stopped state for steps, and `PASOS_STOPPED`, which is 0, is its name. The `d` key enters it in `atender_tecla`: it sets `pasosPorMin` to `PASOS_STOPPED`, calls `load_step_timer` and sets `BIT_STEPEMULATOR` in `INTMSK`. The mask bit is what really stops the steps. The comment under the `a` key says so: while stopped, timer 2 keeps running masked and leaves a request pending.

`startSensorsEmulator` does not know about that state. It copies `stepPerMin` into `pasosPorMin`, masks both timer sources while it installs the handlers, loads both timers, clears both requests and then unmasks `BIT_GLOBAL`, `BIT_BEATEMULATOR` and `BIT_STEPEMULATOR` in one statement. Nothing there looks at the value of the rate. With a `stepPerMin` of 0 the timer is loaded and started like any other, and its interrupt is on, so `isrStep` is called each time the timer runs out.

Take a start with 70 beats and 0 steps. Under the present lines `pasosPorMin` is 0 and `BIT_STEPEMULATOR` ends up clear in `INTMSK`, so steps arrive at whatever slow period the count table gives for rate 0, probably the longest the timer can hold. Pressing `d` at that point changes no rate, since it is already 0, but it does silence the steps. Two situations that the rate describes identically therefore behave differently, and that is the defect. With the new lines the same start leaves `BIT_STEPEMULATOR` set, exactly as `d` does, while the beat source is unmasked as before.

The cause is that the rate and the mask bit are written separately in three places: the start, the `d` key and the `a` key. Each of them has to remember the pairing, and the start does not. The smallest cure would be a condition around the unmasking in `startSensorsEmulator`, but that would leave a third copy of the rule. I prefer one function, `poner_pasos`, which takes the rate, stores it, reloads timer 2 and then masks or unmasks the source according to whether the rate is `PASOS_STOPPED`. All three places then call it.

I also consider clearing the timer's start bit when the rate is 0, so that no request is raised at all. That would change what `d` does to the hardware today, and it would need `load_step_timer` to treat one rate specially. Masking is already the way this console stops the steps, and it is enough, so the timer goes on running and only its interrupt is held back. I note that beside `PASOS_STOPPED`, because the constant alone does not tell a reader that the mask is part of the state.

The order inside `poner_pasos` matters. For a walking rate it follows the present order of the `a` key: rate, reload, write `BIT_STEPEMULATOR` to `I_ISPC`, then unmask. The request must be dropped before the source opens, or a request left from the masked time would give an immediate first step. For the stopped rate the function masks and returns without touching `I_ISPC`, as `d` does now. Any request that piles up meanwhile is dropped by the next walking call, and this also covers a start at 0 followed by `a`.

In `startSensorsEmulator` the call to `poner_pasos` takes the place of `load_step_timer`, after the vectors have been written and `load_beat_timer` has run. The early assignment to `pasosPorMin` goes away, since the function stores the rate itself and the banner and menu are only queued later. The remaining two statements deal with the beat source alone, plus `BIT_GLOBAL`, which has to be cleared whatever the step rate is. If that bit stayed tied to the steps, a start at 0 could lose the heart beats too.

For a nonzero start the outcome is the same. With 70 beats and 60 steps, both the present and the new lines finish with both timers loaded, both stale requests cleared, and the global, beat and step bits clear in `INTMSK`. The only difference is that the step source is opened two statements before the beat source instead of together with it. That is harmless, because timer 2 has just been reloaded and its handler is already in `pISR_TIMER2`.

I leave the other starting rates alone. The header says both rates start unchecked, and that remains true: only 0 has an established meaning as a stop, and raising or clamping other low values would be a separate decision about the interface. The program passes `PASOS_INICIALES` as the starting step rate, so if that constant is nonzero the application notices nothing.

A test should start the emulator with a step rate of 0 and check that `BIT_STEPEMULATOR` is set in `INTMSK` while `BIT_BEATEMULATOR` and `BIT_GLOBAL` are clear. It should then feed an `a` and check that the step bit clears and that timer 2 carries the count for `PASOS_RESUME`. A start at a nonzero rate should still end with all three bits clear, and `d` after it should set only the step bit. `poner_pasos` also runs inside the receive handler, so the build's stack check has to confirm that the extra call fits the IRQ stack.

@@ -62,7 +62,7 @@
 // Console limits.
 constexpr uint8 LATIDOS_MIN = 28;
 constexpr uint8 LATIDOS_MAX = 255;
-constexpr uint8 PASOS_STOPPED = 0;
+constexpr uint8 PASOS_STOPPED = 0;  // no steps: timer 2 runs on with its interrupt masked
 constexpr uint8 PASOS_MIN = 10;
 constexpr uint8 PASOS_MAX = 200;
 constexpr uint8 PASOS_RESUME = 10;
@@ -317,6 +317,24 @@
     load_timer(TCNTB2, TCON_T2_SHIFT, pasosPorMin);
 }
 
+// Starts walking at a rate, or stops with PASOS_STOPPED. The rate and the mask
+// of the step interrupt go together: a rate of 0 alone would not stop the
+// steps, as timer 2 counts whatever the rate is. Called with the step
+// handler already in its vector slot.
+static void poner_pasos(uint8 rate)
+{
+    pasosPorMin = rate;
+    load_step_timer();
+    if (rate == PASOS_STOPPED) {
+        INTMSK |= BIT_STEPEMULATOR;
+        return;
+    }
+    // While masked, timer 2 kept running and may have left a request
+    // pending: drop it, or the first step would come at once.
+    I_ISPC = BIT_STEPEMULATOR;
+    INTMSK &= ~BIT_STEPEMULATOR;
+}
+
 static void uart0int_isrTX(void)
 {
     I_ISPC = BIT_UTXD0;
@@ -350,18 +368,11 @@
     switch (ch) {
     case KEY_STOP:
     case KEY_STOP_UPPER:
-        pasosPorMin = PASOS_STOPPED;
-        load_step_timer();
-        INTMSK |= BIT_STEPEMULATOR;
+        poner_pasos(PASOS_STOPPED);
         break;
     case KEY_WALK:
     case KEY_WALK_UPPER:
-        pasosPorMin = PASOS_RESUME;
-        load_step_timer();
-        // While stopped, timer 2 kept running masked and left a request
-        // pending: drop it, or the first step would come at once.
-        I_ISPC = BIT_STEPEMULATOR;
-        INTMSK &= ~BIT_STEPEMULATOR;
+        poner_pasos(PASOS_RESUME);
         break;
     case LINE_FEED:
         return;
@@ -405,10 +416,11 @@
 
 // The timers first and the console last: a key taken while the timers were
 // still being set up would be undone by them (a 'd' unmasked again).
+// A stepPerMin of PASOS_STOPPED starts as a 'd' would leave things: no step
+// interrupts until the operator asks to walk.
 void startSensorsEmulator(void (*isrBeat)(void), void (*isrStep)(void), uint8 beatPerMin, uint8 stepPerMin)
 {
     latidosPorMin = beatPerMin;
-    pasosPorMin = stepPerMin;
 
     CLKCON |= CLKCON_EMULATOR;
     PCONE = (PCONE & ~PCONE_UART0_MASK) | PCONE_UART0;
@@ -422,9 +434,10 @@
     pISR_TIMER3 = reinterpret_cast<uint32>(isrBeat);
     pISR_TIMER2 = reinterpret_cast<uint32>(isrStep);
     load_beat_timer();
-    load_step_timer();
-    I_ISPC = BIT_BEATEMULATOR | BIT_STEPEMULATOR;
-    INTMSK &= ~(BIT_GLOBAL | BIT_BEATEMULATOR | BIT_STEPEMULATOR);
+    poner_pasos(stepPerMin);
+    // The beats and the global mask open whether walking or not.
+    I_ISPC = BIT_BEATEMULATOR;
+    INTMSK &= ~(BIT_GLOBAL | BIT_BEATEMULATOR);
 
     uart0_config(UFCON_FIFO_OFF);
 
